On the world options, difficulty and European power screens, the keyboard can only step from the current choice to a neighbouring one. No key stands for a particular box. In a hot seat game this leaves a real gap, because the several-players choice can be picked with the mouse but not from the keyboard.

Let the digit keys pick a box by its number, counted from 1. On the world options screen they pick a value in the current column. In a hot seat game, 5 should pick several players. Home and End should go to the first and last value, level or power. Picking must not accept the screen, and the existing keys must keep working as they do.

The three screens take their keys from KEY_TABLE, which gives each key one move per screen. All the moves in it are relative: a column back or on, a value, level or power back or on, and MOVE_TWO for up and down on the power screen. The result therefore always depends on where the selection stands, and a player who wants level 3 has to look at the current level first.

The gap is largest on the power screen. power_press tests five boxes when FLOW_HOT_SEAT is set, and the fifth one, box 4, is the several-players choice that the header of this module calls NEW_GAME_SEVERAL_PLAYERS. power_key reduces the stored nation modulo 4 and wraps every step modulo 4, so none of its moves can produce 4. That box also has only the last five rows of the screen to be clicked in, so a key for it is useful to mouse players as well.

I want two kinds of absolute key. Digits name a box outright, and Home and End name the two ends. They fit the code in different ways. Home and End mean the same thing on every screen and do not depend on how many boxes there are, so they are two more moves, MOVE_FIRST and MOVE_LAST, with a row each in KEY_TABLE. Each screen then decides in its switch what first and last are.

Digits do not suit the table. Five digits would need five moves and five rows, and the table is constexpr, while the fifth power box exists only when FLOW_HOT_SEAT is set at run time. A small function, box_of_digit, takes the key and the number of boxes and returns either an index from 0 or NO_BOX. Each key function asks it before it consults the table.

The key values follow from the ones already there. The plain keys have their ASCII codes, with space as 32 and Enter as 13, so the digit 1 is 49 and the others follow in order. Up, left, right and down are 328, 331, 333 and 336, which is 256 plus the PC scan codes 72, 75, 77 and 80. Home and End have scan codes 71 and 79, which gives 327 and 335. I take it that key_read treats them like the arrows, and a quick try at the keyboard should confirm that.

Take the difficulty screen with level 0 stored and the 5 key pressed, which arrives as 53. Today move_of finds no row for 53, so the switch goes to its default branch and hands the key to enter_or_escape, and the level stays 0. With box_of_digit, 53 lies between 49 and 53, the last value allowed for five boxes, so the result is 53 - 49 = 4 and difficulty_set(4) runs. The 6 key is 54, which is not below 49 + 5, so it gives NO_BOX and takes the old path through the switch.

On the power screen the same key depends on the kind of game. With FLOW_HOT_SEAT at 0 there are four boxes, the limit is 49 + 4 = 53, and the 5 key still picks nothing. With FLOW_HOT_SEAT set there are five, and the key calls power_set(4), which is the very call that power_press makes for a click in box 4. The settings code that reads the header afterwards therefore gets the same value from either device. For the two functions to agree on the count, I move the test of FLOW_HOT_SEAT into power_boxes and use it in both.

On the world options screen a digit has to mean either a column or a value. Left, right, Tab and Backspace already move between the columns, and the value is what the player actually sets, so the digits 1 to 3 pick the value in the current column. Home and End go to value 0 and value 2 of that same column. The column itself does not change, because only world_set_value is called.

End on the power screen goes to power 3 even in a hot seat game. The moves from the table stay among the four powers, as the existing comment says. Several players is also a different kind of choice from a fourth neighbour, and no frame probably marks it, so reaching it by an ordinary movement key could surprise someone. Only the digit that names it picks it. I narrow the comment in power_key to the moves below it, since it would otherwise claim too much about the digits.

Some values need a second look. The level stored when the difficulty screen opens may be out of range, which is why difficulty_key takes a remainder before it steps. An absolute pick does not start from the old level, so that remainder has no bearing on it, but difficulty_set does redraw the old box, and I rely on it to cope with a bad old value, as it already must for mouse presses. Picking the box that is already chosen just stores and draws the same choice again.

A pick must not leave the screen. Each digit branch returns STEP_GO_ON, so Enter is still what accepts, and a mistyped digit can be corrected with another one. The rows for the existing keys stay as they are, and no existing row uses 327, 335 or any value from 49 to 57, so the new keys take nothing away from the old ones.

Tests should pin both edges of the digit range: 48 and 54 change nothing on the difficulty screen, while 49 and 53 give levels 0 and 4. On the power screen, 53 should leave the nation alone without FLOW_HOT_SEAT and store 4 with it, and End should store 3 in both cases. For the world options, a digit should change only the option of the current column. Every one of these keys should return STEP_GO_ON.

@@ -75,9 +75,12 @@
 constexpr u16 KEY_ENTER = 13;
 constexpr u16 KEY_ESCAPE = 27;
 constexpr u16 KEY_SPACE = 32;
+constexpr u16 KEY_DIGIT_ONE = 49; // the digits 2 to 9 follow it in order
+constexpr u16 KEY_HOME = 327;
 constexpr u16 KEY_UP = 328;
 constexpr u16 KEY_LEFT = 331;
 constexpr u16 KEY_RIGHT = 333;
+constexpr u16 KEY_END = 335;
 constexpr u16 KEY_DOWN = 336;
 
 // Lines of the labels' MISC section.
@@ -244,15 +247,24 @@
 
 // The step a key gives on a screen: an index move (column, value, level or power) or accept
 // and cancel.
-enum key_move : u8 { MOVE_NONE, MOVE_COLUMN_BACK, MOVE_COLUMN_ON, MOVE_BACK, MOVE_ON, MOVE_TWO };
+enum key_move : u8 {
+    MOVE_NONE,
+    MOVE_COLUMN_BACK,
+    MOVE_COLUMN_ON,
+    MOVE_BACK,
+    MOVE_ON,
+    MOVE_TWO,
+    MOVE_FIRST,
+    MOVE_LAST,
+};
 // One key and the move it makes on each of the three screens.
 struct key_row {
     u16 key;
     key_move world, difficulty, power;
 };
-// Enter and Escape are left out, so they come back as MOVE_NONE and reach enter_or_escape. On the
-// power screen the boxes stand two by two, so up and down are the same move: two powers on, modulo
-// four.
+// Enter and Escape are left out, so they come back as MOVE_NONE and reach enter_or_escape. The
+// digits are left out too, because each screen tries box_of_digit before this table. On the power
+// screen the boxes stand two by two, so up and down are the same move: two powers on, modulo four.
 constexpr key_row KEY_TABLE[] = {
     {KEY_BACKSPACE, MOVE_COLUMN_BACK, MOVE_BACK, MOVE_BACK},
     {KEY_TAB, MOVE_COLUMN_ON, MOVE_ON, MOVE_ON},
@@ -261,7 +273,19 @@
     {KEY_RIGHT, MOVE_COLUMN_ON, MOVE_ON, MOVE_ON},
     {KEY_UP, MOVE_BACK, MOVE_BACK, MOVE_TWO},
     {KEY_DOWN, MOVE_ON, MOVE_ON, MOVE_TWO},
+    {KEY_HOME, MOVE_FIRST, MOVE_FIRST, MOVE_FIRST},
+    {KEY_END, MOVE_LAST, MOVE_LAST, MOVE_LAST},
 };
+
+// What box_of_digit gives for a key that names no box.
+constexpr u16 NO_BOX = 0xFFFF;
+
+// The box a digit key names. The player counts from 1 and the code from 0, so the key 1 gives box
+// 0. A digit beyond the given number of boxes names none, like any key that is not a digit.
+u16 box_of_digit(u16 key, u16 boxes) {
+    if (key < KEY_DIGIT_ONE || key >= KEY_DIGIT_ONE + boxes) return NO_BOX;
+    return static_cast<u16>(key - KEY_DIGIT_ONE);
+}
 
 // The member pointer picks the screen's column of the table, for example &key_row::power, so one
 // search serves all three screens.
@@ -371,9 +395,17 @@
 
 i16 world_key(u16 key) {
     const u16 column = world_column();
+    // A digit picks a value of the current column, counted from the top; the column stays.
+    const u16 picked = box_of_digit(key, WORLD_OPTION_VALUES);
+    if (picked != NO_BOX) {
+        world_set_value(column, picked);
+        return STEP_GO_ON;
+    }
     // Moves between columns pick the option to edit, and moves back and on change that option's
-    // value. Both wrap round at the ends.
+    // value. Both wrap round at the ends. First and last go to the option's top and bottom value.
     switch (move_of(key, &key_row::world)) {
+    case MOVE_FIRST: world_set_value(column, 0); break;
+    case MOVE_LAST: world_set_value(column, WORLD_OPTION_VALUES - 1); break;
     case MOVE_COLUMN_BACK: world_set_column(wrapped(column, -1, WORLD_OPTIONS_SHOWN)); break;
     case MOVE_COLUMN_ON: world_set_column(wrapped(column, 1, WORLD_OPTIONS_SHOWN)); break;
     case MOVE_BACK:
@@ -445,9 +477,17 @@
 }
 
 i16 difficulty_key(u16 key) {
+    // The digits 1 to 5 pick the levels 0 to 4, whatever level is stored.
+    const u16 picked = box_of_digit(key, DIFFICULTY_LEVELS);
+    if (picked != NO_BOX) {
+        difficulty_set(picked);
+        return STEP_GO_ON;
+    }
     // Brings a stored level that is out of range back into it before stepping from it.
     const u16 level = game_header_difficulty() % DIFFICULTY_LEVELS;
     switch (move_of(key, &key_row::difficulty)) {
+    case MOVE_FIRST: difficulty_set(0); break;
+    case MOVE_LAST: difficulty_set(DIFFICULTY_LEVELS - 1); break;
     case MOVE_BACK: difficulty_set(wrapped(level, -1, DIFFICULTY_LEVELS)); break;
     case MOVE_ON: difficulty_set(wrapped(level, 1, DIFFICULTY_LEVELS)); break;
     default: return enter_or_escape(key);
@@ -504,10 +544,25 @@
     power_draw_choice(n);
 }
 
+// How many boxes can be picked: the four powers and, in a hot seat game, box 4 for several
+// players. The keys and the mouse both go by this number.
+u16 power_boxes() {
+    return ds_read16(FLOW_HOT_SEAT) != 0 ? 5 : 4;
+}
+
 i16 power_key(u16 key) {
-    // A stored 4 becomes 0 here, so the keys move among the four powers only.
+    // The digits 1 to 4 pick the powers 0 to 3. In a hot seat game 5 picks several players, as a
+    // press on box 4 does.
+    const u16 picked = box_of_digit(key, power_boxes());
+    if (picked != NO_BOX) {
+        power_set(picked);
+        return STEP_GO_ON;
+    }
+    // A stored 4 becomes 0 here, so the moves below stay among the four powers.
     const u16 n = static_cast<u16>(game_header_human_nation()) % 4;
     switch (move_of(key, &key_row::power)) {
+    case MOVE_FIRST: power_set(0); break;
+    case MOVE_LAST: power_set(3); break;
     case MOVE_BACK: power_set(wrapped(n, -1, 4)); break;
     case MOVE_ON: power_set(wrapped(n, 1, 4)); break;
     // Two on with wrapping stays in the same column: from power 3, (3 + 2 + 4) % 4 = 1.
@@ -521,7 +576,7 @@
     // In a hot seat game box 4 also takes presses. It starts at x 112, y 195, so only the last
     // five rows of the 200-row screen belong to it; new_game_choose_settings reads the header
     // value it leaves.
-    const u16 boxes = ds_read16(FLOW_HOT_SEAT) != 0 ? 5 : 4;
+    const u16 boxes = power_boxes();
     for (u16 n = 0; n < boxes; ++n) {
         const box_place b = power_box(n);
         if (call_mouse_in_rectangle(static_cast<u16>(b.x), static_cast<u16>(b.y), b.width,
